When the terrain following benchmark runs with several repetitions, the closing ratio is computed from the last repetition of each benchmark alone, so one noisy repetition can distort it. The ratio should compare the mean times over the repetitions. A single-repetition run should print what it prints today.

RecordingReporter claims to keep the mean real time of every run, but ReportRuns assigns GetAdjustedRealTime() to microseconds[run.run_name.function_name]. That value is a mean over the iterations of one repetition. With --benchmark_repetitions, every repetition of a benchmark has the same function name, so each one overwrites the time stored before it. The ratio in main then rests on whichever repetition came last, although people ask for repetitions precisely to even out noise.

Suppose there are three repetitions, with BM_FollowTerrainLarge taking 4, 4 and 8 us and BM_FullTraversalLarge taking 2000 us each time. The present lines keep 8 and 2000 and print 1/250. With the mean, the follow time is 16/3 us, about 5.33, and the ratio becomes 1/375. A single repetition of 4 us against 2000 us gives 1/500 both ways, so the example in the comment in main still holds.

I accumulate a sum and a count per function name and divide when main asks for the mean. Picking up the library's own mean aggregate looks shorter, but that row exists only when there are repetitions, so the single-run case would need a second path. The RT_Iteration check stays, because aggregate rows such as the median or standard deviation must not enter the sum. I divide one mean by the other rather than averaging a ratio per repetition, since the two benchmarks' repetitions are not paired.

A benchmark that is filtered out has no entry, so its mean is reported as zero, and main prints the ratio only when both means are positive. This keeps the present behaviour for a missing benchmark and for a full traversal time of zero, and it also rules out a division by a zero follow time. A test should feed the reporter several iteration runs with different times plus an aggregate row, and check that only the iteration runs shape the mean. It should also check that an unknown name yields zero.

@@ -143,15 +143,31 @@
 // iterations instead of a minimum time.
 BENCHMARK(BM_FullTraversalLarge)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
-// Keeps the mean real time of every run so the ratio can be printed at the end.
+// Adds up the real time of every repetition of a benchmark, so the ratio printed at the
+// end compares means when --benchmark_repetitions asks for more than one.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) microseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Total& total = totals[run.run_name.function_name];
+      total.microseconds += run.GetAdjustedRealTime();
+      ++total.repetitions;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> microseconds;
+  // Zero for a benchmark that did not run.
+  double meanMicroseconds(const std::string& name) const {
+    const auto found = totals.find(name);
+    return found == totals.end() ? 0.0 : found->second.microseconds / found->second.repetitions;
+  }
+
+ private:
+  struct Total {
+    double microseconds = 0;
+    int repetitions = 0;
+  };
+  std::map<std::string, Total> totals;
 };
 
 }  // namespace
@@ -163,12 +179,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto follow = reporter.microseconds.find("BM_FollowTerrainLarge");
-  const auto full = reporter.microseconds.find("BM_FullTraversalLarge");
+  const double follow = reporter.meanMicroseconds("BM_FollowTerrainLarge");
+  const double full = reporter.meanMicroseconds("BM_FullTraversalLarge");
   // The ratio is printed only when both benchmarks ran, for example not under a filter that
   // excludes one. A full traversal of 2000 us against a follow of 4 us prints "1/500".
-  if (follow != reporter.microseconds.end() && full != reporter.microseconds.end() && full->second > 0)
+  if (follow > 0 && full > 0)
     std::printf("followTerrain on the large terrain costs 1/%.0f of a full IntersectVisitor traversal\n",
-                full->second / follow->second);
+                full / follow);
   return 0;
 }
